The directory chooser can only pick a folder that already exists. When the text box names a folder that is not there yet, the tree starts at its nearest existing parent, and the user has to leave the program to create the rest. Let the user create a folder, or several nested ones, inside the current folder from a button beside OK, and have the new folder become the current one. Suggest the missing part of the box's path as the name. If creation fails, say why and let the user try again. Without a current folder, the button is unavailable.

The chooser starts from nearestExistingDir, which turns the text into an absolute path and climbs until it meets a directory. That is the right starting point for a tree that can only show what exists. The cost is that the part of the path below that directory is dropped, and nothing in the dialog lets the user bring it back.

Take a box that holds /srv/pics/2024/cats on a machine where only /srv/pics exists. Today nearestExistingDir returns /srv/pics, and the button row offers OK and nothing else. The user can accept /srv/pics or give up, but cannot get the folder that the box names. For a dialog that probably picks where downloaded files go, a folder that does not exist yet is an ordinary wish.

The smallest idea would be to make the model writable, because setReadOnly(true) is what stops QFileSystemModel from editing names. I don't want that. A writable model would also let the user rename existing folders in the tree, which is far more than creating one. So the model stays read-only, with a comment saying that new folders are made outside it, and the creation goes through QDir::mkpath.

The second idea is a name box placed permanently under the tree. The dialog is fixed at 401 by 410, or larger where its controls need more room, so another row would probably make it grow. Enter in such a box would also compete with OK, which is the default button. A button in the existing row, opening a small question of its own, avoids both problems. OK moves a little to the left, because the two buttons are now centred as a pair.

The new button has autoDefault switched off. In a QDialog a push button normally becomes the default while it has the focus, and a click can leave the focus on it. Enter would then ask for another folder instead of pressing OK.

The question opens with the missing part of the box's path as its suggestion. missingPart computes it, and it answers only when the current directory is the one nearestExistingDir finds for the box. In the example it returns 2024/cats while /srv/pics is current. If the user moves to another folder first, the suggestion is empty, since a remainder that belongs below /srv/pics means nothing elsewhere. It is also empty when the box is blank or its path already exists, which includes a path that names a plain file.

Both helpers need the same absolute, cleaned form of a path, so I move that expression out of nearestExistingDir into absoluteCleanPath. The function computes exactly the same starting value as before. missingPart and createFolder need to know whether a path lies below a directory, and prefixBelow supplies the prefix for that test. It takes care of the root: for / the prefix is /, not //, while for /srv/pics it is /srv/pics/, so /srv/pics2 does not count as being inside.

createFolder accepts several levels because the suggestion can contain them. It trims the name, joins it to the directory and cleans the result. For 2024/cats below /srv/pics this gives /srv/pics/2024/cats, which starts with the prefix, does not exist yet, and goes to mkpath. For .. it gives /srv, which does not start with /srv/pics/, so the user is asked for a name inside the current folder. An empty name and a single dot both clean to /srv/pics itself and get the same answer, so they need no check of their own.

mkpath reports success when the directory is already there, so I test for an existing entry first. Otherwise a mistyped name would quietly select an old folder while the user believes it is new. The same test catches a file of that name. Whatever else stops mkpath, such as missing permission, ends in one general message, because QDir gives no reason to pass on.

A failure must not throw away what was typed. The question therefore stays open, its label changes to the reason, and the name is selected for correction. It closes on success or when the user closes it. I open it with open() rather than exec(), so there is no nested event loop and a test can drive it directly. WA_DeleteOnClose disposes of it each time, and the chooser owns it in the meantime.

After a successful creation the question calls setCurrentDirectory with the new path. That is the public way to select a folder, it expands the tree down to it, and it also starts the reveal behaviour that copes with rows arriving late. I prefer it to QFileSystemModel::mkdir, which takes a single name below one index and would need a loop for nested folders, plus its own selection code.

The button needs a folder to work in. currentDirectory() is documented to be empty when nothing is selected, which is how a chooser without a target box probably begins. The button therefore starts disabled and follows currentChanged of the tree's selection model. The connection is made before the constructor reads the target box, so the first selection already enables it.

No signature changes, and the helpers sit in the unnamed namespace, so callers compile as they do now. Existing uses of setCurrentDirectory and currentDirectory see the same results. The class has no member for the new button, so its object name is the handle for tests, as are those of the question and its name field.

A test should use a temporary directory, put a missing two-level path in the target box and click the new button. It should find that remainder as the suggestion, press Create, and check that both levels exist and that currentDirectory() is the deeper one. A second test should enter .. and then an existing name, and check each time that the question is still open and that the current directory has not moved. A third should build a chooser with a null target and expect the button to be disabled until setCurrentDirectory selects something.

@@ -8,6 +8,8 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,10 +21,15 @@
 
 namespace {
 
+// `path` as an absolute path without "." or "..", whether or not anything exists there.
+QString absoluteCleanPath(const QString& path) {
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
 // `path` itself when it is a directory, else the closest directory above it, else home.
 QString nearestExistingDir(const QString& path) {
     if (path.trimmed().isEmpty()) return QDir::homePath();
-    QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
+    QFileInfo info(absoluteCleanPath(path));
     while (!info.isDir()) {
         const QString parent = info.absolutePath();
         if (parent == info.absoluteFilePath()) return QDir::homePath();
@@ -31,6 +38,77 @@
     return info.absoluteFilePath();
 }
 
+// What the paths below `directory` start with (the root ends in a separator already).
+QString prefixBelow(const QString& directory) {
+    if (directory.endsWith(QLatin1Char('/'))) return directory;
+    return directory + QLatin1Char('/');
+}
+
+// The part of `path` that is still to be created below `directory`; empty when `path` exists
+// or `directory` is not its nearest existing directory.
+QString missingPart(const QString& path, const QString& directory) {
+    if (path.trimmed().isEmpty() || nearestExistingDir(path) != directory) return QString();
+    const QString wanted = absoluteCleanPath(path);
+    const QString prefix = prefixBelow(directory);
+    if (QFileInfo::exists(wanted) || !wanted.startsWith(prefix)) return QString();
+    return wanted.mid(prefix.size());
+}
+
+// Creates the folder `name` ("cats", or several levels as in "2024/cats") below `directory`
+// and returns its path; when that fails, returns an empty string and sets `error`.
+QString createFolder(const QString& directory, const QString& name, QString& error) {
+    const QString relative = QDir::fromNativeSeparators(name.trimmed());
+    const QString path = QDir::cleanPath(QDir(directory).filePath(relative));
+    if (!path.startsWith(prefixBelow(directory)))
+        error = QStringLiteral("Enter a name for a folder inside the current one.");
+    else if (QFileInfo::exists(path))
+        error = QStringLiteral("Something of that name already exists there.");
+    else if (!QDir().mkpath(path))
+        error = QStringLiteral("The folder cannot be created there.");
+    else
+        return path;
+    return QString();
+}
+
+// Asks for the name of a folder to create in the chooser's current directory and selects the
+// new folder. After a failure the question stays open and says why.
+void askNewFolder(TChooseDir* chooser, const QString& suggestion) {
+    const QString directory = chooser->currentDirectory();
+    auto* question = new QDialog(chooser, dialogWindowFlags());
+    question->setObjectName(QStringLiteral("newFolderQuestion"));
+    question->setWindowTitle(QStringLiteral("New folder"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* message = new QLabel(QStringLiteral("Name of the new folder:"), question);
+    message->setWordWrap(true);
+    auto* name = new QLineEdit(QDir::toNativeSeparators(suggestion), question);
+    name->setObjectName(QStringLiteral("folderName"));
+    name->selectAll();
+    auto* create = new QPushButton(QStringLiteral("Create"), question);
+    create->setObjectName(QStringLiteral("create"));
+    create->setDefault(true);
+    create->setMinimumSize(113, 33);
+    QObject::connect(create, &QPushButton::clicked, question, [=] {
+        QString error;
+        const QString created = createFolder(directory, name->text(), error);
+        if (created.isEmpty()) {
+            message->setText(error);
+            name->setFocus();
+            name->selectAll();
+            return;
+        }
+        chooser->setCurrentDirectory(created);
+        question->accept();
+    });
+
+    auto* layout = new QVBoxLayout(question);
+    layout->addWidget(message, 1);
+    layout->addWidget(name);
+    layout->addWidget(create, 0, Qt::AlignHCenter);
+    fixDialogSize(*question, {353, 141});
+    question->open();
+}
+
 } // namespace
 
 TChooseDir::TChooseDir(QWidget* owner, QLineEdit* target)
@@ -40,6 +118,7 @@
 
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // Nothing is renamed or moved in the tree; new folders are made by createFolder().
     m_model->setReadOnly(true);
     m_model->setRootPath(QStringLiteral("/"));
 
@@ -55,6 +134,11 @@
     OK->setObjectName(QStringLiteral("OK"));
     OK->setDefault(true);
     OK->setMinimumSize(113, 33);
+    auto* newFolder = new QPushButton(QStringLiteral("New folder"), this);
+    newFolder->setObjectName(QStringLiteral("newFolder"));
+    newFolder->setAutoDefault(false); // Enter stays with OK after a click here
+    newFolder->setMinimumSize(113, 33);
+    newFolder->setEnabled(false); // until the tree has a current folder
     connect(OK, &QPushButton::clicked, this, &TChooseDir::OKClick);
     // A double click or Enter on a folder only opens it; OK is the one way to choose.
     connect(dirList, &QTreeView::activated, dirList, &QTreeView::expand);
@@ -71,10 +155,17 @@
     dirList->installEventFilter(this);
     dirList->viewport()->installEventFilter(this);
     dirList->verticalScrollBar()->installEventFilter(this);
+    connect(dirList->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+            [newFolder](const QModelIndex& current) { newFolder->setEnabled(current.isValid()); });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString wanted = m_target ? m_target->text() : QString();
+        askNewFolder(this, missingPart(wanted, currentDirectory()));
+    });
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(OK);
+    buttonRow->addWidget(newFolder);
     buttonRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dirList, 1);
